In the field editor tests, what the screen showed during a run is readable only until the next run, and each check has to repeat the field width by hand. Two runs therefore cannot be compared, and a forgotten width silently reads the wrong part of the screen. The screen history should stay with the run it belongs to. With that in place, please also cover how a text field looks while it is edited, how the cursor stops at both ends, and that the same number reached by different keys gives the same result. The editing and navigation cases should confirm that the editor really returned.

The `edit` helper starts a fresh machine, queues the keys, runs `EditField` and hands back an `Edited` with the text, value, exit code and a `returned` flag. What the user saw on the way is not part of that result. `seen` and `placeSeen` are free functions that go to `hl::waits()`, and the checks of the final field go to `hl::screen()`. Both belong to the machine, not to the run that a test holds in its variable.

The header comment admits the consequence: the recordings belong to the latest run and must be checked before `edit` is called again. That is a rule the compiler cannot enforce. A test that breaks it still compiles and still reads a screen, but the screen of a different run. It also rules out the natural way to compare two runs, which is to make both first and then look at them side by side.

A concrete pair shows it. Suppose a test runs `edit(" 312", key::Enter)` and then `edit("", "312" + key::Enter)`. Under the present lines `seen(0)` then describes the second run, so it gives "......" with the cursor at place 1. The "312..." of the first run is gone, although its `Edited` is still in scope. With the screens kept in the result, `preset.seen(0)` gives "312..." at place 4 and `typed.seen(3)` gives the same image and place.

The width is the second awkwardness. `seen` takes it as a parameter with a default of 6, while `edit` takes its own width, also with a default of 6. A text field of 11 places has to state the 11 twice. If the second one is forgotten, a field showing "A.........Z" is read as "A.....", and the Z in the last place drops out of view. The run knows its width, so the reader should take it from there.

I therefore let `Edited` carry the width, a copy of every recorded wait and the screen after the run, and I make `seen` and `placeSeen` members of it. A third member, `fieldLeft`, reads the field as it stands once the run is over. The header comment has to change with this, because the old rule no longer holds for `edit`. It does still hold for the tests that call `hl::run` directly, and the comment should say so.

I considered keeping only the field image and cursor place per key instead of whole screens. That would be smaller, but one check asks whether the cursor was visible at the first key, and another reads the prompt column left of the field. Whole `hl::Screen` values answer both without further members. In text mode the pixel vector is empty, so a copy is mainly the character and attribute cells for 25 rows of 80 columns. For scripts of about a dozen keys that cost does not matter.

Another route would be to leave the helpers alone and have each comparing test save `hl::waits()` itself. That keeps the trap open for the next test and spreads the bookkeeping over several places. Filling the result once inside `edit`, directly after the run, is the one point where the recordings are certain to be the right ones.

The image test walks a table of key index, image and cursor place. I want the same walk for several more runs, so the table type moves next to the helpers and a small function, `expectSteps`, checks a run against such a list. The seven existing steps stay as they are, from "......" at place 1 up to "312..." at place 2 after Esc. The failure message names the key index and, for the cursor, the expected image, since the reported line is inside the shared function.

The text field is thinly covered here. `TextFieldOpensOverDots` looks at the opening image only, and the table test before it compares the final result. Intermediate images matter, because a field could flicker or misplace the cursor and still return the right text. For "AB", Right and C in a field of six, I expect "AB...." at place 3, the same image at place 4, then "AB.C.." at place 5. A second run takes Insert, Home and Esc through a text field, with the steps the number field already shows.

The ends of the field deserve their own test. Typing 1234567 into six places should show "123456" at place 6 before the 7 is taken, and "123457" at place 6 after it. Four Lefts from the end of 45 should reach place 1 after two and stay there, so that a 9 then gives "95....". In a text field of eleven, nine Rights after "A" reach place 11 and three more change nothing. These steps catch a cursor that runs outside the field and is quietly pulled back later, which a returned text alone would hide.

The comparison test uses what the kept screens make possible. The number 312 is opened as a preset, typed digit by digit, and built by inserting the 3 before 12. All three show "312...", but the cursor stands at place 4 in the first two and at place 2 in the third, which is right because the 3 was the last key typed. Text, value, exit code and the field left behind must then agree with the preset run.

The `returned` flag is worth using more widely. In the numeric editing loop only text and value are compared, so a run that ended because the keys ran out would have to be recognised from a wrong value. Every case there ends with Enter, so I can require that the editor returned and that the exit code is 3. For the text cases I require the return but leave the exit code alone, since the numeric cases already pin it for Enter.

The navigation cases have a related gap. Their comment says the value is taken whichever way the field is left, yet the line beside it compares only the text " 78". The value starts at -99, so an exit by Up or End that filled the text but not the number would pass today. Checking for 78 makes the test say what its comment says, and requiring the return completes it.

No program code is involved, and no existing expectation is weakened: the checks I rewrite compare the same places with the same values and only take the screen from the run's own copy. The new expectations follow from behaviour the existing cases describe, such as the last place being overwritten and Esc restoring the cursor. The one thing to watch is that the copy is taken inside `edit` before anything else touches the machine. `std::vector` is now named directly, so its header is included here as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the field editor and the key prompt with scripted keys and checks the returned text,
  * number and exit code as well as the screen. The edit helper resets the machine, queues the keys
- * and runs EditField at a fixed place. Afterwards hl::waits holds the screen at the moment each
- * key was asked for, and seen and placeSeen read the field and cursor from it. These recordings
- * belong to the latest run, so they must be checked before edit is called again.
+ * and runs EditField at a fixed place. The Edited it returns keeps the screen at the moment each
+ * key was taken and the one after the run, so several runs can be compared with each other. Tests
+ * that call hl::run themselves read hl::waits and hl::screen, which belong to the latest run.
  */
+#include <vector>
+
 #include "testing.h"
 
 namespace key = pc::key;
@@ -22,6 +24,16 @@
     float value = -99;
     int16_t nav = 2;
     bool returned = false;
+    int width = 0;
+    std::vector<hl::Screen> waits;  // the screen at every key taken, counted from 0
+    hl::Screen after;               // the screen when the run was over
+
+    // The field as the user saw it when the n-th key was taken, and where the cursor stood in it.
+    Bytes seen(size_t n) const { return waits.at(n).text(FieldRow, FieldStart, width); }
+    // Places count from 1: a cursor in column 11 stands at place 1.
+    int placeSeen(size_t n) const { return waits.at(n).cursorCol - FieldStart + 1; }
+    // The field as it stands on the screen after the run.
+    Bytes fieldLeft() const { return after.text(FieldRow, FieldStart, width); }
 };
 
 Edited edit(const Bytes& preset, const Bytes& keys, int16_t kind = NumericField, int16_t width = 6) {
@@ -31,13 +43,25 @@
     e.text = preset;
     auto r = hl::run([&] { EditField(" ", width, e.text, e.value, FieldRow, FieldCol, kind, e.nav); });
     e.returned = r.returned;
+    e.width = width;
+    e.waits = hl::waits();
+    e.after = hl::screen();
     return e;
 }
 
-// The field as the user saw it when the n-th key was taken, and where the cursor stood in it.
-Bytes seen(size_t n, int width = 6) { return hl::waits().at(n).text(FieldRow, FieldStart, width); }
-// Places count from 1: a cursor in column 11 stands at place 1.
-int placeSeen(size_t n) { return hl::waits().at(n).cursorCol - FieldStart + 1; }
+// The field and the place of the cursor expected when key number at was taken.
+struct Step {
+    size_t at;
+    const char* image;
+    int place;
+};
+
+void expectSteps(const Edited& e, const std::vector<Step>& steps) {
+    for (auto& s : steps) {
+        EXPECT_EQ(e.seen(s.at), s.image) << "key " << s.at;
+        EXPECT_EQ(e.placeSeen(s.at), s.place) << "key " << s.at << ", field " << s.image;
+    }
+}
 
 Bytes times(const Bytes& k, int n) {
     Bytes all;
@@ -71,13 +95,13 @@
         auto e = edit(c.preset, key::Enter);
         SCOPED_TRACE(c.preset);
         EXPECT_TRUE(e.returned);
-        EXPECT_EQ(seen(0), c.opened);
-        EXPECT_EQ(placeSeen(0), c.place);
+        EXPECT_EQ(e.seen(0), c.opened);
+        EXPECT_EQ(e.placeSeen(0), c.place);
         EXPECT_EQ(e.text, c.text);
         EXPECT_FLOAT_EQ(e.value, c.value);
         EXPECT_EQ(e.nav, 3);
-        EXPECT_EQ(hl::screen().text(FieldRow, FieldStart, 6), c.left);
-        EXPECT_EQ(hl::screen().text(FieldRow, FieldCol, 1), " ");
+        EXPECT_EQ(e.fieldLeft(), c.left);
+        EXPECT_EQ(e.after.text(FieldRow, FieldCol, 1), " ");
     }
 }
 
@@ -113,6 +137,8 @@
     };
     for (auto& c : cases) {
         auto e = edit(c.preset, c.keys + key::Enter);
+        EXPECT_TRUE(e.returned) << c.what;
+        EXPECT_EQ(e.nav, 3) << c.what;
         EXPECT_EQ(e.text, c.text) << c.what;
         // The expected number is derived from the expected text, so text and value cannot drift
         // apart unnoticed.
@@ -122,23 +148,42 @@
 
 TEST(EditField, ImageAndCursorWhileEditing) {
     // keys: 1, 2, Left, Left, Insert, 3, Home, Esc, Enter
-    edit("", "12" + key::Left + key::Left + key::Insert + "3" + key::Home + key::Esc + key::Enter);
+    auto e = edit("", "12" + key::Left + key::Left + key::Insert + "3" + key::Home + key::Esc + key::Enter);
     // Entry n is the screen before key n is taken, counted from 0, and a cursor key counts as one
     // key. So 2 shows the field after "12", 5 after Insert, 7 after Home and 8 after Esc, which
     // brings back the cursor place along with the text.
-    struct Step {
-        size_t at;
-        const char* image;
-        int place;
-    } steps[] = {
-        {0, "......", 1}, {2, "12....", 3}, {4, "12....", 1}, {5, " 12...", 1},
-        {6, "312...", 2}, {7, "......", 1}, {8, "312...", 2},
-    };
-    for (auto& s : steps) {
-        EXPECT_EQ(seen(s.at), s.image) << s.at;
-        EXPECT_EQ(placeSeen(s.at), s.place) << s.at;
-    }
-    EXPECT_TRUE(hl::waits().at(0).cursorVisible);
+    expectSteps(e, {{0, "......", 1}, {2, "12....", 3}, {4, "12....", 1}, {5, " 12...", 1},
+                    {6, "312...", 2}, {7, "......", 1}, {8, "312...", 2}});
+    EXPECT_TRUE(e.waits.at(0).cursorVisible);
+}
+
+// The cursor never leaves the field: the last place is overwritten again and again, and further
+// cursor keys at either end change neither the image nor the place.
+TEST(EditField, CursorStopsAtTheEndsOfTheField) {
+    expectSteps(edit("", "1234567" + key::Enter),
+                {{5, "12345.", 6}, {6, "123456", 6}, {7, "123457", 6}});
+    expectSteps(edit(" 45", times(key::Left, 4) + "9" + key::Enter),
+                {{0, "45....", 3}, {2, "45....", 1}, {4, "45....", 1}, {5, "95....", 2}});
+    expectSteps(edit("A", times(key::Right, 12) + "Z" + key::Enter, 0, 11),
+                {{0, "A..........", 2}, {9, "A..........", 11}, {12, "A..........", 11},
+                 {13, "A.........Z", 11}});
+}
+
+// Opened with 312, typed, or put together with Insert: the field looks the same before Enter and
+// gives the same result. Only the cursor differs, as it stands behind the last character typed.
+TEST(EditField, SameNumberByDifferentKeys) {
+    const auto preset = edit(" 312", key::Enter);
+    const auto typed = edit("", "312" + key::Enter);
+    const auto inserted = edit("", "12" + key::Left + key::Left + key::Insert + "3" + key::Enter);
+    expectSteps(preset, {{0, "312...", 4}});
+    expectSteps(typed, {{3, "312...", 4}});
+    expectSteps(inserted, {{6, "312...", 2}});
+    for (const Edited* e : {&typed, &inserted}) {
+        EXPECT_EQ(e->text, preset.text);
+        EXPECT_FLOAT_EQ(e->value, preset.value);
+        EXPECT_EQ(e->nav, preset.nav);
+        EXPECT_EQ(e->fieldLeft(), preset.fieldLeft());
+    }
 }
 
 // The exit code tells the caller where to go: 1 for back, 3 for onward, 100 for End. It starts at
@@ -151,7 +196,10 @@
     for (auto& c : cases) {
         auto e = edit(" 7", "8" + c.key);
         EXPECT_EQ(e.nav, c.nav);
-        EXPECT_EQ(e.text, " 78");  // the value is taken whichever way the field is left
+        EXPECT_EQ(e.text, " 78");
+        // The value is taken whichever way the field is left.
+        EXPECT_FLOAT_EQ(e.value, 78);
+        EXPECT_TRUE(e.returned);
     }
 }
 
@@ -230,14 +278,24 @@
         // Padding with blanks to the field width also checks that no filler dots stay on the
         // screen.
         left.resize(11, ' ');
-        EXPECT_EQ(hl::screen().text(FieldRow, FieldStart, 11), left) << c.what;
+        EXPECT_EQ(e.fieldLeft(), left) << c.what;
+        EXPECT_TRUE(e.returned) << c.what;
     }
 }
 
 TEST(EditField, TextFieldOpensOverDots) {
-    edit("AB", key::Enter, 0, 5);
-    EXPECT_EQ(seen(0, 5), "AB...");
-    EXPECT_EQ(placeSeen(0), 3);
+    auto e = edit("AB", key::Enter, 0, 5);
+    expectSteps(e, {{0, "AB...", 3}});
+}
+
+TEST(EditField, TextFieldImageAndCursorWhileEditing) {
+    // keys: Right, C, Enter; the place passed over keeps its dot
+    expectSteps(edit("AB", key::Right + "C" + key::Enter, 0, 6),
+                {{0, "AB....", 3}, {1, "AB....", 4}, {2, "AB.C..", 5}});
+    // keys: Left three times, Insert, X, Home, Esc, Enter
+    expectSteps(edit("ABC", times(key::Left, 3) + key::Insert + "X" + key::Home + key::Esc + key::Enter, 0, 6),
+                {{0, "ABC...", 4}, {3, "ABC...", 1}, {4, " ABC..", 1}, {5, "XABC..", 2},
+                 {6, "......", 1}, {7, "XABC..", 2}});
 }
 
 // AskKey takes the column before the row, the reverse of EditField. The prompt fills 34 columns
